Browsing for a compiler in the options window works badly with the path already entered. The dialog opens wherever the shared open dialog was last used, not near the tool named in the field. Once a tool is chosen, its path stays behind in that shared dialog for the next command. A long path that comes from a browse button or a reset link shows its end, whereas loaded paths show their start. Tool browsing should start from the folder of an absolute path in the field, the shared dialog should get its previous selection back, and paths put into these fields should show from their start.

BrowseTool borrows modGeneral->OpenDialog, the open dialog that other commands use too. It saves part of the dialog's state in TMlrFileDialogState, sets Filter and FilterIndex, clears DefaultExt and runs the dialog. It never looks at the text of the tool's own field, so InitialDir and FileName are whatever the previous user of the dialog left there. The folder browser does better, because it passes edit->text() as its starting point.

The second problem lies in what TMlrFileDialogState covers. It restores the filter, the filter index, the default extension and the initial directory, and nothing else. TMlrFileDialog::Execute reports its result through FileName and Files, so a successful tool browse leaves the tool's path in both the field and the shared object. A command that opens the dialog later then finds a compiler as its last selection. Whether that selection is visibly offered depends on how Execute uses FileName, which still has to be checked, but the leftover value is wrong either way.

Take a field that holds /opt/tools/bin/chmcmd, in a session where the last project opened was /home/work/a.mlr, and suppose the shared dialog still has that project in FileName and /home/work in InitialDir. Under the present lines, Execute runs with exactly those two values, although the filter is now the one for tools. If the user navigates to /opt/tools/bin/qhelpgenerator and accepts, InitialDir goes back to /home/work, but FileName remains /opt/tools/bin/qhelpgenerator. With the new lines, Execute runs with an empty FileName and with InitialDir set to /opt/tools/bin, provided that folder exists. Afterwards InitialDir is /home/work and FileName is /home/work/a.mlr again.

The third problem concerns display. ValuesToControls follows each setText on a path field with setCursorPosition(0), so a long path shows from its start. The reset handler and both browse functions call setText alone. QLineEdit then puts the cursor at the end and scrolls to it, so the same long path looks different depending on how it got into the field. I want a single helper, ShowPath, to do both steps in all of these places, because repeating the cursor call by hand is how the three other places came to miss it.

For the starting folder I use a small function, BrowseStart. It begins with the file path itself and moves to the parent until it reaches an existing directory. An existing tool therefore gives its own folder, and a field that names a directory gives that directory. If a tool has been uninstalled together with its folder, the nearest surviving ancestor is still a more useful place than an unrelated project folder. With /opt/old/bin/chmcmd, where only /opt still exists, the result is /opt.

I walk up with QFileInfo::absolutePath and not with QDir::cdUp, because cdUp fails when the parent directory doesn't exist, which is precisely the case the loop has to get through. The loop ends when the parent equals the folder itself, which happens at a root. On a Unix system the root exists, so a path whose ancestors are all missing ends at the root directory. On Windows, a path on a drive that isn't there gives an empty result, and BrowseTool then leaves InitialDir alone.

Empty and relative texts need separate treatment. A bare name such as chmcmd may be meant for lookup through the search path, and resolving it against the working directory would send the user to a folder that has nothing to do with the tool. BrowseStart returns an empty string for these texts, so the dialog keeps the InitialDir it had. Starting there is what happens today, and I see no better guess for those inputs.

The leftover FileName has to be cleared before Execute, and setting InitialDir alone isn't enough. If the dialog preselects a full path, that path probably decides the folder shown, which would defeat the new starting point. I could put the current tool's name there as a preselection instead, but that would rest on how Execute combines FileName with InitialDir. An empty name avoids that dependency and still opens in the right folder.

AllowMultiSelect is part of the same borrowed selection. A tool field holds one path, so I turn it off for the browse and give it back afterwards. FileName, Files and AllowMultiSelect go into a small guard class, ChosenFilesState, modelled on TMlrFileDialogState. A guard is better than assignments after Execute because Execute may throw, and BrowseTool is called under MlrGuarded, so the exception would be reported while the shared dialog stayed changed. Extending TMlrFileDialogState itself would change it for every other borrower, some of which may want the chosen name to remain, so I keep the guard local to this window.

The order inside BrowseTool matters in two ways. Both guards must be constructed before any member of the dialog changes, or they would save the new values. The chosen name must reach the field before the guards are destroyed, and it does, since ShowPath reads dialog.FileName while both are still in scope. The guards cover different members, so their own destruction order is irrelevant. A cancelled dialog still leaves the field untouched.

BrowseFolder needs just the display fix. Its picker and the system dialog keep receiving the field's text unchanged, which matters because the options test installs a picker through FolderPicker() that takes the folder as an argument. An empty answer still means that the old path stays.

Tests can script the dialog through TMlrFileDialog::Runner. One should create a temporary folder, put a file path from it into edChmCompilerPath, and check inside the runner that the QFileDialog's directory is that folder. Another should give OpenDialog a FileName, Files and AllowMultiSelect beforehand and expect them back after both an accepted and a cancelled browse. A missing subfolder should lead to its existing parent, and a bare name should leave the preset InitialDir in effect. After a browse or a reset, cursorPosition() of the field should be 0.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,57 @@
     c->setObjectName(aName);
     return c;
 }
+
+// Puts a path into its edit field. The cursor goes to the front because setText leaves it at the
+// end, where a long path would show just its last part.
+void ShowPath(QLineEdit* anEdit, const QString& aPath)
+{
+    anEdit->setText(aPath);
+    anEdit->setCursorPosition(0);
+}
+
+// The folder in which browsing for a file starts: the nearest existing one on the way up from the
+// file's path. Empty for an empty or relative path, since a bare command name says nothing about
+// its folder, and for a path of which not even the root exists.
+QString BrowseStart(const QString& aFile)
+{
+    const QFileInfo file(aFile);
+    if (file.isRelative())
+        return QString();
+    QString folder = file.absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The selection of a shared dialog, put back on destruction. TMlrFileDialogState doesn't cover it,
+// and without this the next command would find the tool as its last chosen file.
+class ChosenFilesState {
+public:
+    explicit ChosenFilesState(mlr::forms::TMlrFileDialog& aDialog)
+        : FDialog(aDialog), FFileName(aDialog.FileName), FFiles(aDialog.Files), FAllowMultiSelect(aDialog.AllowMultiSelect)
+    {
+    }
+    ~ChosenFilesState()
+    {
+        FDialog.FileName = FFileName;
+        FDialog.Files = FFiles;
+        FDialog.AllowMultiSelect = FAllowMultiSelect;
+    }
+    ChosenFilesState(const ChosenFilesState&) = delete;
+    ChosenFilesState& operator=(const ChosenFilesState&) = delete;
+
+private:
+    mlr::forms::TMlrFileDialog& FDialog;
+    QString FFileName;
+    QStringList FFiles;
+    bool FAllowMultiSelect;
+};
 
 // One line of the paths page: the label's text and the object name of its edit field.
 struct FolderRow {
@@ -224,7 +276,7 @@
             MlrGuarded(QStringLiteral("TwinConfiguration.Reset"), [this, i, n] {
                 // A reset changes just the text in the field; it is applied with the other values
                 // on OK.
-                FolderEdits[n]->setText(FPresenter.ResetFolder(static_cast<TMlrConfigurationFolder>(i)));
+                ShowPath(FolderEdits[n], FPresenter.ResetFolder(static_cast<TMlrConfigurationFolder>(i)));
             });
         });
     }
@@ -265,15 +317,10 @@
     cbShowBreadCrumb->setChecked(v.ShowBreadcrumb);
     cbAutoHideScrollBars->setChecked(v.AutoHideScrollbars);
     cbUseSystemChmDecompiler->setChecked(v.UseSystemChmDecompiler);
-    // Long paths show from their start.
-    for (int i = 0; i < MlrConfigurationToolCount; ++i) {
-        ToolEdit(i)->setText(v.Tools[static_cast<size_t>(i)]);
-        ToolEdit(i)->setCursorPosition(0);
-    }
-    for (size_t i = 0; i < FolderEdits.size(); ++i) {
-        FolderEdits[i]->setText(v.Folders[i]);
-        FolderEdits[i]->setCursorPosition(0);
-    }
+    for (int i = 0; i < MlrConfigurationToolCount; ++i)
+        ShowPath(ToolEdit(i), v.Tools[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < FolderEdits.size(); ++i)
+        ShowPath(FolderEdits[i], v.Folders[i]);
     // A port outside the range is pulled to its nearest end, so 0 would show as 1, and OK would
     // then apply that 1.
     edHttpServerPort->setValue(v.Port);
@@ -335,13 +382,23 @@
     // Takes the shared dialog's state before the lines below change it, so this must stay ahead of
     // them.
     const mlr::forms::TMlrFileDialogState keep(dialog);
+    const ChosenFilesState keepChosen(dialog);
     dialog.Filter = TMlrConfigurationPresenter::ToolDialogFilter();
     dialog.FilterIndex = 1;
     // Emptied so that a default extension left by another command isn't added to the tool's name.
     dialog.DefaultExt.clear();
+    // The last selection of another command has no meaning here, and a tool is a single file.
+    dialog.FileName.clear();
+    dialog.Files.clear();
+    dialog.AllowMultiSelect = false;
+    // Starts from the path now in the field; without a usable one the dialog's own folder stays.
+    QLineEdit* edit = ToolEdit(aTool);
+    const QString start = BrowseStart(edit->text());
+    if (!start.isEmpty())
+        dialog.InitialDir = start;
     // A cancelled dialog leaves the field as it was.
     if (dialog.Execute(this))
-        ToolEdit(aTool)->setText(dialog.FileName);
+        ShowPath(edit, dialog.FileName);
 }
 
 void TwinConfiguration::BrowseFolder(int aFolder)
@@ -354,5 +411,5 @@
                                           : QFileDialog::getExistingDirectory(this, caption, edit->text());
     // An empty result means the choice was cancelled, and the old path stays.
     if (!folder.isEmpty())
-        edit->setText(folder);
-}
+        ShowPath(edit, folder);
+}
